When a disk or image has lost its partition table, or its table lists no partition with FAT, exFAT or NTFS, the argument is attached whole, even if intact volumes still sit in space that no listed partition covers. Such disks are a main reason to run a recovery tool. When the table yields no volume, look for these volumes at the usual partition starts, attach each with its own offset and length, and report where it was found. Keep the search short on large disks. If nothing is found, the argument stays whole as today.

SplitVolume opens the argument, checks whether its first sector is already a boot sector, and otherwise asks ReadPartitionTable for the partitions. Only partitions with a nonzero Kind become slices. If there are none, the present code pushes one default VolumeSlice, which stands for the whole path. When the table had a Scheme, it also records that no partition holds FAT, exFAT or NTFS.

That fallback treats the table as the only source of truth. If the table is wiped, or a partition was deleted so that only a foreign one remains listed, the lost volume's boot sector is often still intact. The user then gets one letter for the whole disk, starting at sector 0, where SplitVolume has just established that no known boot sector lies. The information needed to do better is on the disk, and SplitVolume already has the descriptor and the size in hand.

The search belongs in the branch where out is empty. A disk whose table gives at least one usable volume keeps its slices and pays no extra reads. I considered putting the search in ReadPartitionTable, but its result describes what a table says, and the fuzzer and the tests call it directly. An invented entry would have no partition number, so SplitVolume, which decides what to attach, is the better home.

The search should skip the partitions the table does list. A listed partition of another file system may hold a disk image as a file, and a boot sector inside it is not a lost partition. I therefore sort a copy of the listed partitions by Offset and search only the ranges between them, before the first and after the last. When no partitions are listed, the single range is the whole disk.

Reading every sector is out of the question, and even one sector per MiB over a large disk means a very large number of separate reads. The main window attaches arguments through this path, so the delay would be felt. Partitions usually begin on a whole MiB, or 63 sectors into a track on older disks. From the start of a range I try that position, the one 63 sectors later, and then each whole MiB within 1 GiB. After a hit, the search resumes at the end of that volume with a fresh 1 GiB, because neighbouring partitions usually lie close together.

Resuming at the end of the hit needs the volume's length, and the slice needs it too, because length 0 would mean reading to the end of the disk. NTFS keeps a 64-bit sector count at offset 40, which leaves out the backup boot sector at the end of the partition, so I add one. exFAT keeps its count at offset 72 and its sector size as a power of two at offset 108. FAT uses the 16-bit count at offset 19, or the 32-bit one at offset 32 when the first is zero.

BootSectorKind alone is too weak a test here. With a table, an entry vouches for the position, and the kind only has to name the file system. Without one, I also require the 0x55 0xAA signature at offset 510, a sensible sector size, and a claimed length that is nonzero and ends inside the free range. I could trim a length that runs too far, as is done for table entries, but in this search the length is the strongest evidence that the sector is real, so a candidate that does not fit is passed over.

Consider a 64 MiB image, 67108864 bytes, with a zeroed first sector and an NTFS boot sector at byte 1048576 that gives 512-byte sectors and a count of 40959. Today SplitVolume finds no table and returns the default slice, with nothing added to problems. With the search, the length is 40960 times 512, or 20971520 bytes, so the slice is {1048576, 20971520, 0} and one problem text states the start and length. If a FAT32 volume with 40960 sectors begins right behind it, at byte 22020096, that position is the first one tried after the hit, and a second slice follows.

If the same NTFS sector claimed 200000 sectors instead, its length would be 200001 times 512, or 102400512 bytes. Only 66060288 bytes remain from 1 MiB to the end of the image, so the candidate is rejected and the search moves to the next MiB. If no other candidate fits, the result is the default slice, exactly as now.

Backup boot sectors deserve a check, since they look just like real ones. The FAT32 backup usually sits at sector 6 and the exFAT one at sector 12, and neither is a position tried from the start of the disk. The NTFS backup fills the last sector of its partition. For a partition that ends on a whole MiB, that sector is one short of the boundary, and after a hit it lies inside the volume just found.

Found volumes have no number that Linux would give them, so Partition stays 0, which VolumeEntry already documents for a bare file system. AttachVolumeArgument treats a slice as the plain path only if Partition, Offset and Length are all 0. A found slice always has a nonzero Length, so it goes to AttachPartition with the right offset. The first one takes the requested letter and the others take free ones, as for table entries.

The existing message about no partition holding a known file system stays and comes first when there is a table, because it is still true. The found volumes are reported after it. Discovery passes no problems vector, so the new reporting has to respect a null pointer as the old did. The descriptor must also stay open longer: it is closed straight after ReadPartitionTable today, and the search reads through it, so the close moves to the end of SplitVolume.

Three places now need to read a 512-byte sector and judge it: the partition prober, the check at the start of SplitVolume, and the search. I put that read into one helper that returns an optional array, and the sector-size test in BootSectorKind becomes a small function that the length calculation shares. Neither step changes a result. The header comment on SplitVolume says that an argument without a table is kept whole. After this change that holds when the search finds nothing, so its wording should be brought up to date separately.

Tests should pin down the two-volume image above with its exact offsets, lengths and zero partition numbers. They should also cover a table that lists one foreign partition with a FAT volume behind it, where the old message must precede the new one. A boot sector inside the listed partition must not be picked up, nor one whose length overruns the free range or whose signature is missing. An image with nothing to find must still give exactly one default slice.

@@ -4,8 +4,10 @@
  * through ReadPartitionTable, which runs libblkid's partition prober and, for an image file that
  * yields no recognised file system, runs it again with 4096-byte sectors. The prober drops entries
  * that are empty, start past the end, cannot fit in 64 bits or overlap an earlier entry, trims
- * entries that run past the end, and records each reason. AttachVolumeArgument then gives each
- * kept slice a letter.
+ * entries that run past the end, and records each reason. When the table gives no volume at all
+ * (it was wiped, or its partitions hold other file systems), SplitVolume looks for boot sectors at
+ * the usual partition starts in the space no listed partition covers, and takes each volume's
+ * length from its own boot sector. AttachVolumeArgument then gives each kept slice a letter.
  */
 #include "volume/partitions.h"
 
@@ -13,11 +15,13 @@
 #include "volume/source.h"
 
 #include <algorithm>
+#include <array>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,27 @@
 namespace kv::volume {
 
 namespace {
+
+// Where the search for unlisted volumes looks: partitioning tools start a partition on a whole
+// MiB or, on older disks, 63 sectors into a track.
+constexpr std::uint64_t kSearchStep = 1024 * 1024;
+constexpr std::uint64_t kTrackStart = 63 * 512;
+// How far the search goes from the start of a free range, and again from the end of each volume it
+// finds. Every step costs a read somewhere else on the disk, so a large disk is not walked whole.
+constexpr std::uint64_t kSearchSpan = 1024 * kSearchStep;
+
+using BootSector = std::array<std::uint8_t, 512>;
+
+// Bytes of the disk from Begin up to, but not including, End.
+struct ByteRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// The sector sizes FAT, exFAT and NTFS allow.
+bool SoundSectorSize(std::uint32_t n) {
+    return n == 512 || n == 1024 || n == 2048 || n == 4096;
+}
 
 bool Has(core::Bytes b, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -50,6 +75,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The 512 bytes at `off`, where a volume keeps its boot sector; nothing when they cannot be read.
+std::optional<BootSector> ReadBootSector(int fd, std::uint64_t off) {
+    BootSector sector;
+    if (!ReadFully(fd, sector.data(), sector.size(), off)) return std::nullopt;
+    return sector;
 }
 
 // A GPT header at `lba` whose own CRC holds.
@@ -138,11 +170,9 @@
             t.Problems.push_back(Num(part.Number) + " overlaps " + Num(clash->Number) + "; left out");
             continue;
         }
-        std::uint8_t sector[512];
         // When the first sector cannot be read, Kind stays 0. The partition is still listed, but
         // Recognised does not count it and SplitVolume skips it.
-        if (ReadFully(fd, sector, sizeof sector, part.Offset))
-            part.Kind = BootSectorKind(core::Bytes(sector, 512));
+        if (const auto sector = ReadBootSector(fd, part.Offset)) part.Kind = BootSectorKind(*sector);
         t.Partitions.push_back(part);
     }
     blkid_free_probe(pr);
@@ -151,6 +181,84 @@
         t.Problems.emplace_back(
             "the primary GPT header is damaged; the backup header at the end of the disk is used");
     return t;
+}
+
+// The bytes a volume takes on its disk by its own boot sector `b`, a full sector of the given
+// kind; 0 when the fields cannot be right.
+std::uint64_t ClaimedLength(core::Bytes b, std::uint8_t kind) {
+    std::uint32_t sectorBytes = core::ReadLeOr<std::uint16_t>(b, 11, 0);
+    std::uint64_t sectors = 0;
+    switch (kind) {
+    case core::kFsNtfs:
+        sectors = core::ReadLeOr<std::uint64_t>(b, 40, 0);
+        // The count leaves out the backup boot sector, which takes the last sector of the partition.
+        if (sectors != 0 && sectors != UINT64_MAX) ++sectors;
+        break;
+    case core::kFsExfat:
+        // exFAT keeps its sector size as a power of two, away from the FAT parameter block.
+        sectorBytes = b[108] < 16 ? std::uint32_t{1} << b[108] : 0;
+        sectors = core::ReadLeOr<std::uint64_t>(b, 72, 0);
+        break;
+    case core::kFsFat:
+    case core::kFsFat32:
+        // The 16-bit count is 0 when the volume has too many sectors for it.
+        sectors = core::ReadLeOr<std::uint16_t>(b, 19, 0);
+        if (sectors == 0) sectors = core::ReadLeOr<std::uint32_t>(b, 32, 0);
+        break;
+    default:
+        return 0;
+    }
+    if (!SoundSectorSize(sectorBytes) || sectors > UINT64_MAX / sectorBytes) return 0;
+    return sectors * sectorBytes;
+}
+
+// The volume that starts at `off` and ends by `end`, if there is one. No table entry vouches for
+// it, so the boot sector must carry its signature and claim a length that fits.
+std::optional<VolumeSlice> VolumeAt(int fd, std::uint64_t off, std::uint64_t end) {
+    if (off >= end) return std::nullopt;
+    const auto sector = ReadBootSector(fd, off);
+    if (!sector || (*sector)[510] != 0x55 || (*sector)[511] != 0xAA) return std::nullopt;
+    const std::uint64_t length = ClaimedLength(*sector, BootSectorKind(*sector));
+    if (length == 0 || length > end - off) return std::nullopt;
+    return VolumeSlice{off, length, 0};
+}
+
+// The parts of the disk that none of the listed partitions covers, in disk order. The prober keeps
+// no two partitions that overlap, so sorting by start is enough to walk the gaps.
+std::vector<ByteRange> FreeRanges(std::vector<Partition> listed, std::uint64_t size) {
+    std::sort(listed.begin(), listed.end(),
+              [](const Partition& a, const Partition& b) { return a.Offset < b.Offset; });
+    std::vector<ByteRange> ranges;
+    std::uint64_t at = 0;
+    for (const Partition& p : listed) {
+        if (p.Offset > at) ranges.push_back(ByteRange{at, p.Offset});
+        at = p.Offset + p.Length;
+    }
+    if (at < size) ranges.push_back(ByteRange{at, size});
+    return ranges;
+}
+
+// Volumes in the space the table gives to no partition, in disk order.
+std::vector<VolumeSlice> FindUnlistedVolumes(int fd, std::uint64_t size,
+                                             const std::vector<Partition>& listed) {
+    std::vector<VolumeSlice> found;
+    for (const ByteRange& r : FreeRanges(listed, size)) {
+        std::uint64_t from = r.Begin;
+        while (from < r.End) {
+            const std::uint64_t limit = r.End - from > kSearchSpan ? from + kSearchSpan : r.End;
+            // Right at the start of the space, then a track in, then on each whole MiB.
+            auto v = VolumeAt(fd, from, r.End);
+            if (!v) v = VolumeAt(fd, from + kTrackStart, r.End);
+            for (std::uint64_t at = (from / kSearchStep + 1) * kSearchStep; !v && at < limit;
+                 at += kSearchStep)
+                v = VolumeAt(fd, at, r.End);
+            if (!v) break;
+            found.push_back(*v);
+            // Going on behind the volume keeps boot sectors stored inside it out of the result.
+            from = v->Offset + v->Length;
+        }
+    }
+    return found;
 }
 
 std::size_t Recognised(const PartitionTable& t) {
@@ -167,8 +275,8 @@
     // FAT: a parameter block that holds together, and the type text where FAT puts it.
     const std::uint16_t bps = core::ReadLeOr<std::uint16_t>(b, 11, 0);
     const std::uint8_t spc = b[13];
-    const bool bpb = (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) && spc != 0 &&
-                     (spc & (spc - 1)) == 0 && core::ReadLeOr<std::uint16_t>(b, 14, 0) != 0 && b[16] != 0;
+    const bool bpb = SoundSectorSize(bps) && spc != 0 && (spc & (spc - 1)) == 0 &&
+                     core::ReadLeOr<std::uint16_t>(b, 14, 0) != 0 && b[16] != 0;
     if (!bpb) return core::kFsOther;
     // FAT32 keeps its type text at offset 82 and FAT12/16 at offset 54, so FAT32 is tested first.
     if (Has(b, 82, "FAT32")) return core::kFsFat32;
@@ -204,24 +312,29 @@
     // volume whole.
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
     std::vector<VolumeSlice> out;
-    std::uint8_t sector[512];
+    const std::optional<BootSector> first = size < 512 ? std::nullopt : ReadBootSector(fd, 0);
     // A file system at the very start (a "superfloppy") is the whole volume, whatever follows.
-    if (size < 512 || !ReadFully(fd, sector, sizeof sector, 0) ||
-        BootSectorKind(core::Bytes(sector, 512)) != 0) {
+    if (!first || BootSectorKind(*first) != 0) {
         ::close(fd);
         return {VolumeSlice{}};
     }
     const PartitionTable t = ReadPartitionTable(fd, size);
-    ::close(fd);
     if (problems) problems->insert(problems->end(), t.Problems.begin(), t.Problems.end());
     for (const Partition& p : t.Partitions)
         if (p.Kind != 0) out.push_back(VolumeSlice{p.Offset, p.Length, p.Number});
     if (out.empty()) {
-        // The problem is recorded only when a table was found. A volume with neither a table nor a
-        // boot sector is kept whole without comment.
+        // This problem is recorded only when a table was found.
         if (problems && !t.Scheme.empty()) problems->push_back("no partition holds FAT, exFAT or NTFS");
-        out.push_back(VolumeSlice{});
-    }
+        out = FindUnlistedVolumes(fd, size, t.Partitions);
+        if (problems)
+            for (const VolumeSlice& s : out)
+                problems->push_back("a volume that no partition entry lists starts at byte " +
+                                    std::to_string(s.Offset) + " and is " + std::to_string(s.Length) +
+                                    " bytes long; it is read");
+        // With no table, no boot sector and nothing found, the volume is kept whole without comment.
+        if (out.empty()) out.push_back(VolumeSlice{});
+    }
+    ::close(fd);
     return out;
 }
 
@@ -235,7 +348,8 @@
         const char l = letters.empty() && letter ? letter : NextFreeLetter();
         if (!l) break;
         // The default slice is attached as the plain path, and every other slice as a partition
-        // with its offset and length.
+        // with its offset and length. A volume that no table entry lists has partition number 0 but
+        // a length of its own, so it goes the second way.
         if (s.Partition == 0 && s.Offset == 0 && s.Length == 0)
             AttachVolume(l, path);
         else
